The game may run with no sound system configured, but no test starts the game systems that way. Add coverage showing that a silent start still provides a renderer and controllers, that static sound requests return null, and that recreating the devices stays silent.

The counted sound maker always returns a real waveout_sound_system_c, built with 2 channels, 22050 Hz and 16 bits, whatever the settings say. A test that installs it therefore always has a sound system after a start. Yet silence is a supported configuration: a sound_system setting other than 0, 1 or 2 names no back end, and a sound maker is allowed to return null. If the constructor or RecreateDevices started to dereference that pointer, a player without sound would hit a crash that CountedSound cannot provoke.

I want a second sound maker that simply returns nullptr, installed through game_systems_seam::SetMakers with a null renderer maker so that the usual renderer is used. The alternative is to store an unknown sound_system value before the start. That would also exercise the choice of back end, whereas this test is about how the game systems behave once they have no sound system. A separate function is also clearer than a switch inside CountedSound, whose purpose is to count real devices. The new maker does no counting, because the returned pointers are enough for these checks.

Take a request for sounds\missing.wav with priority 1.0f and flags 0. With SilentSound installed, GetStaticSound should return null for both the pooled and the unpooled request, since its contract is null without a sound system. The file does not exist, so the test also shows that the request does not end in a file exception. By contrast, CountedSound supplies a non-null system, so it cannot reach this case.

The test should also pin down the release and recreate cycle, because the devices are torn down and rebuilt while the game runs. After ReleaseDevices and RecreateDevices, the renderer and controllers must be present again and GetSoundSystem must still return null. The makers outlast a test, so the usual ones have to be restored at the end. I use EXPECT checks throughout, so that a failed check does not skip that restoration.

@@ -33,6 +33,11 @@
 sound_system_c* CountedSound(HWND, const game_settings_c&) {
   ++g_counts.sounds;
   return new waveout_sound_system_c(2, 22050, 16);
+}
+
+// Stands in for a sound_system setting that names no back end: the game then runs without sound.
+sound_system_c* SilentSound(HWND, const game_settings_c&) {
+  return nullptr;
 }
 
 class hook_c : public application_hook_c {
@@ -165,6 +170,24 @@
   systems.ReleaseResourceInstance(nullptr);
 }
 
+TEST_F(GameSystems, WithoutASoundSystemTheOtherDevicesAreMadeAndSoundsAreNull) {
+  WriteDefaultBindings();
+  game_systems_seam::SetMakers(nullptr, SilentSound);
+  game_systems_c systems(&window_);
+  EXPECT_NE(systems.GetRenderer(), nullptr);
+  EXPECT_NE(systems.GetControllers(), nullptr);
+  EXPECT_EQ(systems.GetSoundSystem(), nullptr);
+  // The file does not exist, but without a sound system the answer is null and not an exception.
+  EXPECT_EQ(systems.GetStaticSound("sounds\\missing.wav", 1.0f, 0, true), nullptr);
+  EXPECT_EQ(systems.GetStaticSound("sounds\\missing.wav", 1.0f, 0, false), nullptr);
+  systems.ReleaseDevices();
+  systems.RecreateDevices();
+  EXPECT_NE(systems.GetRenderer(), nullptr);
+  EXPECT_NE(systems.GetControllers(), nullptr);
+  EXPECT_EQ(systems.GetSoundSystem(), nullptr);
+  game_systems_seam::SetMakers(nullptr, nullptr);
+}
+
 // Stands in for a machine where no device can be made, and so stops the constructor of the game
 // systems partway.
 renderer_c* FailingRenderer(HWND, const d3d_render_config_c&, const d3d_display_config_c&) {
